The install test accepts an icon on the strength of its first few bytes: the letters PNG, and the width and height in the header. An icon that is cut off after that point, or whose bytes are altered during installation, still passes, although a desktop may show nothing for it. The test should also fail when an installed icon has a wrong signature, is truncated, has a chunk that does not match its checksum, or holds no picture data, and it should say what is wrong. The test should also prove that it notices such damage.

The icon check asks very little of a file at present. pngSize wants at least 24 bytes, compares bytes 1 to 3 with the letters PNG, and reads two numbers at offsets 16 and 20. The test then compares these numbers with the size that the folder name promises. Nothing after byte 23 has any influence on the result.

That leaves a real gap in a test about installed files. An install step can put a file at the right path whose contents are incomplete or altered, and a desktop that cannot decode the icon probably falls back to a generic picture or shows none. The test exists to find out whether desktops can use what is installed, so a readable header is too weak a criterion.

Take the 48x48 icon cut to its first 24 bytes. Today data.size() < 24 is false, the letters match, and the numbers at 16 and 20 are both 48, so both expectations pass for a file without a single pixel. With the new check, the walk starts at offset 8, where 16 bytes remain. The header chunk declares a length of 13, but only 16 minus 12, that is 4, bytes are available for its data. The result is "IHDR chunk is cut short", and the expectation fails with that text.

A second example is the same icon cut to 33 bytes, which is the signature of 8 bytes plus the complete header chunk of 25. The present lines again return 48 and 48. Under the new ones the header chunk passes its checksum, the offset moves to 33, no bytes remain, and the answer is "no IEND chunk". This case matters because every chunk in the file is intact and only the end is missing.

The PNG format itself offers the means to check this. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. Walking from chunk to chunk until IEND finds truncation, and the CRC finds altered bytes. I also require that IHDR comes first, because pngSize relies on that when it reads fixed offsets, and that an IDAT chunk occurs before IEND, because without one there is no picture.

An alternative is to run an external tool on each icon, as the test already does for the desktop entry and the metadata. That would add a dependency on one more program, and I cannot assume that it is present where these tests run. ffprobe is available through the encoder helpers, but it is lenient about damaged input and I would have to interpret its output. Linking an image library would need a change to the build. The walk is short and needs only the standard library.

I keep the new check apart from pngSize. Its return value of {0, 0} has no room for a reason, and a failure that names the chunk is much more useful than a pair of zeros. So pngFault takes the bytes and returns a text, which is empty when it finds no fault. Taking bytes instead of a path also lets a test hand it a shortened or altered copy without writing a file first.

Both functions need to read big-endian numbers, so the lambda inside pngSize becomes the function bigEndian. It returns std::uint32_t, because a chunk length from a damaged file can have its top bit set, and a negative int would be a trap in the bounds comparison. pngSize converts the two values back to int, so its results for the icon sizes stay as they are.

The bounds need some care, since the function is meant for broken input. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. The declared length is compared with the remaining bytes minus 12, and this subtraction cannot wrap because of the loop condition. Only after that comparison are the CRC and the data read, so a nonsensical length gives a fault and no read past the end. For an empty string, the signature comparison already fails, which also covers a missing icon if readFile returns nothing for it, as the comment in the loop implies.

There are limits that I accept. The check does not decompress the pixel data, so an encoder that writes wrong pixels with a correct CRC would go unnoticed. Bytes after IEND are ignored, since decoders generally stop there. Neither case is the kind of damage that an install step is likely to cause.

The check itself needs a test, because a function that always returned an empty string would leave the icon test green. I start from the installed 48x48 icon and assert that it has no fault. Then I pin the exact texts for the cuts at 24 and 33 bytes, for a flipped bit in byte 19, which is the low byte of the width, and for a removed carriage return at byte 4, as a text-mode copy would produce. For a cut in the middle of the file I only expect some fault, because which one depends on how the encoder divided its chunks.

The icon path is now needed in two tests, so the fixture gets iconPath, which builds it from the size. In the existing loop the size expectations stay, and the new expectation stands beside them with the same size name in its message. The comment about a missing icon has to speak of all the expectations now, and the description at the top of the file should mention that the icons are whole.

@@ -1,5 +1,6 @@
 // The program installed into a prefix: its desktop entry and AppStream data
-// pass the desktop's own validators, its icons are in the icon theme, and
+// pass the desktop's own validators, its icons are in the icon theme as
+// whole PNG files, and
 // the installed program, found on PATH, converts with its folder read-only.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include "tests/encoder/EncoderTestSupport.h"
 #include "tests/start/StartSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +17,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The big-endian 32-bit number at that offset; each byte is cast to unsigned char first so bytes
+// above 127 do not sign-extend into the high bits, e.g. bytes 00 00 01 00 give 256.
+std::uint32_t bigEndian(const std::string& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, over count bytes from that offset.
+std::uint32_t pngCrc(const std::string& data, std::size_t from, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// What is wrong with the bytes of a PNG file, found by walking its chunks up to IEND; empty when
+// the file is whole. The pixel data is not decompressed.
+std::string pngFault(const std::string& data)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool hasPicture = false;
+    std::size_t at = signature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data:
+    // 12 bytes besides the data.
+    while (data.size() - at >= 12) {
+        const std::size_t length = bigEndian(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12)
+            return type + " chunk is cut short";
+        if (pngCrc(data, at + 4, length + 4) != bigEndian(data, at + 8 + length))
+            return type + " chunk is damaged";
+        if (at == signature.size() && type != "IHDR")
+            return "first chunk is " + type;
+        if (type == "IDAT")
+            hasPicture = true;
+        if (type == "IEND")
+            return hasPicture ? "" : "no IDAT chunk";
+        at += length + 12;
+    }
+    return "no IEND chunk";
+}
 
 // Width and height from a PNG file's header chunk.
 std::pair<int, int> pngSize(const std::string& path)
@@ -25,15 +79,9 @@
     // fails the size expectations instead of reading past the end.
     if (data.size() < 24 || data.compare(1, 3, "PNG") != 0)
         return {0, 0};
-    // Reads a big-endian 32-bit number; each byte is cast to unsigned char first so bytes above
-    // 127 do not sign-extend into the high bits, e.g. bytes 00 00 01 00 give 256.
-    auto number = [&](std::size_t at) {
-        return (static_cast<unsigned char>(data[at]) << 24) | (static_cast<unsigned char>(data[at + 1]) << 16) |
-               (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
-    };
     // Offsets 16 and 20 hold the header chunk's width and height, since PNG requires that chunk to
     // come first.
-    return {number(16), number(20)};
+    return {static_cast<int>(bigEndian(data, 16)), static_cast<int>(bigEndian(data, 20))};
 }
 
 // Each test installs afresh into its own temporary prefix, whose name holds a blank so installed
@@ -47,6 +95,13 @@
         // the prefix.
         const auto installed = lumotest::run({LUMO_CMAKE, "--install", LUMO_BUILD_DIR, "--prefix", prefix}, 300);
         ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    }
+
+    // Where the icon theme looks for the program's icon of that size.
+    std::string iconPath(int size) const
+    {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        return prefix + "/share/icons/hicolor/" + name + "/apps/lumo-converter.png";
     }
 
     lumotest::TempDir root;
@@ -73,11 +128,35 @@
 
     for (int size : {16, 32, 48, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        // A missing icon reads as 0x0 and fails both expectations with its size name shown.
-        const auto [width, height] = pngSize(prefix + "/share/icons/hicolor/" + name + "/apps/lumo-converter.png");
+        // A missing icon has no signature and reads as 0x0, so it fails all three expectations with
+        // its size name shown.
+        EXPECT_EQ(pngFault(lumotest::readFile(iconPath(size))), "") << name;
+        const auto [width, height] = pngSize(iconPath(size));
         EXPECT_EQ(width, size) << name;
         EXPECT_EQ(height, size) << name;
     }
+}
+
+TEST_F(InstallTest, AnIconCutShortOrAlteredIsNotTakenForWhole)
+{
+    const std::string whole = lumotest::readFile(iconPath(48));
+    ASSERT_EQ(pngFault(whole), "");
+
+    // 24 bytes are enough to read the size from, and 33 end just after the header chunk.
+    EXPECT_EQ(pngFault(whole.substr(0, 24)), "IHDR chunk is cut short");
+    EXPECT_EQ(pngFault(whole.substr(0, 33)), "no IEND chunk");
+    // Which fault a cut in the middle gives depends on how the picture is split into chunks.
+    EXPECT_NE(pngFault(whole.substr(0, whole.size() / 2)), "");
+
+    // One bit of the width's low byte.
+    std::string altered = whole;
+    altered[19] = static_cast<char>(altered[19] ^ 1);
+    EXPECT_EQ(pngFault(altered), "IHDR chunk is damaged");
+
+    // A copy in text mode drops the signature's carriage return and leaves the letters PNG.
+    std::string asText = whole;
+    asText.erase(4, 1);
+    EXPECT_EQ(pngFault(asText), "no PNG signature");
 }
 
 TEST_F(InstallTest, TheInstalledProgramStartsFromPathAndConverts)
